The clip tree can split a node on x, y or z, but the tests that split a populated tree place their environment box and spheres along x alone. A mistake in how a y or z split builds its child cells, sorts spheres into halves or moves a sphere to the other child would pass unnoticed. Extend the split coverage to y and z: spheres straddling the middle, one child, two children, a centre on the split plane, a sphere crossing the plane, and a half-extent of 11.9 refused. Existing checks on x must stay as they are.

The tree picks its split axis from the longest half-extent of a cell, so in a real level a node may split on any of the three axes. The tests that put spheres into a tree and split it do not reflect this. The table-driven split test builds its root from the half-extents (100, 20, 20) and places each sphere at (x, 0, 0). `SmallWorld` uses (20, 5, 5), and `AddSpheres` also writes its position into x only.

The axis choice itself has some coverage on y and z. The table of half-extents expects axis 1 for (10, 12, 12) and axis 2 for (10, 12, 13). That only shows that the right number is chosen. It says nothing about what follows: halving the cell on that axis, comparing sphere centres with the plane on that axis, and finding the right child when a sphere moves.

The kind of mistake I have in mind is small and easy to make. Suppose the code that builds a child cell always halved x, whatever the chosen axis was. With a root of (20, 5, 5) the result would be correct and the present tests would pass. With a root of (5, 20, 5) the upper child would keep its centre at 0 on y instead of about 10, and nothing checks that today.

The cause sits in the helpers, because x is written into each `BUVector3` they build. I therefore give them an axis to work along. A small function, `OnAxis`, takes an axis, a value for that axis and a value for the other two. `OnAxis(1, 20, 5)` gives (5, 20, 5), and `OnAxis(1, -10, 0)` gives (0, -10, 0). The same function then serves for half-extents and for positions.

`OnAxis` relies on `GRClipSetAxis`, which the clip tree's shared header already declares next to `GRClipAxis`. Both map 0 to x, 1 to y and everything else to z, which matches the numbers that `GetSplitAxis` returns for a node that may split. I prefer them to another switch over the axis in the test, since two separate numberings could drift apart.

`SmallWorld` and `AddSpheres` receive the axis as a last parameter with a default of 0. A call without an axis still produces (20, 5, 5) and (x, 0, 0), so the tests that use these helpers along x keep their exact world. The alternative is a mandatory parameter, but it would force changes in tests for merging or queueing, where the direction of the split is probably irrelevant.

For the table test I add an `axis` field to `SplitCase` rather than a second loop around the body. A failing row then names its axis through `SCOPED_TRACE(c.name)`, and the body keeps its shape. The rows for straddling spheres, one child and two children each appear for x, y and z. The row with 19 entries stays on x, because that limit is a count and does not depend on a direction.

The straddling row shows what the table gives on another axis. On y the root has the half-extents (20, 100, 20), and twenty spheres of radius 10 sit at (0, 0.5, 0). Their centres choose the upper cell, which starts at -5 on y once loosened, while the spheres reach down to -9.5. No child is expected, just as on x. With the present lines this layout cannot be expressed at all, because the position goes into x.

The comment above the table says that these spheres reach down to x = -9.5, which would be wrong for the new rows. I word it in terms of the split axis instead. The comments on `SplitCase` and on `SmallWorld` also name x, so they need the same care. The vector `xs` becomes `centers`, since its values are no longer always x coordinates.

The test with centres on the split plane needs more than a loop over the axes. Its spheres sit at 0, so `OnAxis` yields the origin for every axis and only the environment box differs. A count of 20 in the upper child would therefore not prove that the cell was cut on the right axis. I also check `GetSplitAxis` on the root, and the child's base box must have a centre and a half-extent of 10 on that axis.

Those two box checks use `EXPECT_NEAR` with a tolerance of 0.02. The tree keeps a margin of 0.01 around bounds, so the root is probably slightly larger than the environment piece, and the child inherits half of that excess. An exact comparison with 10 would be brittle. A tolerance of 0.02 is still far below the distance between 10 and the 0 or 20 that an uncut or wrongly cut cell would give.

Moving between children deserves its own test, because it uses the bounds change and the search for a new node, not the split. I put twenty spheres at -10 and twenty at 10 on the chosen axis and let one frame build both children. Then one sphere goes from -10 to 10. It now covers 9 to 11, while the lower cell, loosened by 2, ends at 2, so the sphere has to leave.

After the next frame the sphere's entry should belong to the upper child, with 19 entries left in the lower child and 21 in the upper. Nineteen is safely above the limit of 15 below which a leaf merges back, so the lower node is still there to be inspected. `CheckTree` should return 41: forty spheres and the environment piece. I read the entry through `GetEntry` again after the frame, because entries may be laid out anew between frames.

Finally, the table of half-extents refuses 11.9 on x only, so a size limit applied to x alone would pass. I add (5, 11.9, 5) and (5, 5, 11.9), both with an expected axis of -1. Each loop creates its `World` inside the body, so one world is destroyed before the next one sets the global manager pointer. The whole change stays within the tests, and no existing expectation on x is loosened.

@@ -21,6 +21,7 @@
     const Case cases[] = {
         {18, BUVector3(50, 50, 50), -1}, {1, BUVector3(11.9f, 5, 5), -1}, {1, BUVector3(12, 12, 12), 0},
         {1, BUVector3(10, 12, 12), 1},   {1, BUVector3(10, 12, 13), 2},   {17, BUVector3(5, 5, 30), 2},
+        {1, BUVector3(5, 11.9f, 5), -1}, {1, BUVector3(5, 5, 11.9f), -1},
     };
     for (const Case& c : cases) {
         GRClipTreeNode node(&parent, c.depth, BUBox(BUVector3(0, 0, 0), c.half));
@@ -35,11 +36,21 @@
     EXPECT_EQ(parent.GetLooseBox().mHalfExtents.x, GRClipTreeNode::kRootLooseHalfExtent);
 }
 
-// A world whose root covers [-100, 100] on x (split axis x) and holds the
+// A vector with one value on the given axis and another on the two
+// remaining axes: OnAxis(1, 20, 5) is (5, 20, 5).
+BUVector3 OnAxis(int axis, float along, float across)
+{
+    BUVector3 v(across, across, across);
+    GRClipSetAxis(v, axis, along);
+    return v;
+}
+
+// A world whose root covers [-100, 100] on the split axis and holds the
 // given object spheres at the root.
 struct SplitCase {
     const char* name;
-    std::vector<float> xs; // centres on the split axis
+    int axis; // the split axis, on which the root is longest
+    std::vector<float> centers; // centres on the split axis
     // Whether a lower or an upper child is expected after one frame.
     bool left;
     bool right;
@@ -50,22 +61,29 @@
     auto repeat = [](float x, unsigned n) { return std::vector<float>(n, x); };
     std::vector<float> both = repeat(-50.0f, 20);
     both.insert(both.end(), 20, 50.0f);
-    // The straddling spheres have radius 10 and reach down to x = -9.5. Their centres choose the
-    // upper cell [0, 100], which loosened by 5 begins at -5 and cannot hold them.
+    // The straddling spheres have radius 10 and reach down to -9.5 on the split axis. Their
+    // centres choose the upper cell [0, 100], which loosened by 5 begins at -5 and cannot hold
+    // them.
     const SplitCase cases[] = {
-        {"19 entries never split", repeat(-50.0f, 19), false, false},
-        {"20 straddling the middle stay", repeat(0.5f, 20), false, false},
-        {"40 in the lower half make one child", repeat(-50.0f, 40), true, false},
-        {"20 on each side make two", both, true, true},
+        {"19 entries never split", 0, repeat(-50.0f, 19), false, false},
+        {"20 straddling the middle stay", 0, repeat(0.5f, 20), false, false},
+        {"20 straddling the middle of y stay", 1, repeat(0.5f, 20), false, false},
+        {"20 straddling the middle of z stay", 2, repeat(0.5f, 20), false, false},
+        {"40 in the lower half make one child", 0, repeat(-50.0f, 40), true, false},
+        {"40 in the lower half of y make one child", 1, repeat(-50.0f, 40), true, false},
+        {"40 in the lower half of z make one child", 2, repeat(-50.0f, 40), true, false},
+        {"20 on each side make two", 0, both, true, true},
+        {"20 on each side of y make two", 1, both, true, true},
+        {"20 on each side of z make two", 2, both, true, true},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         // The piece gives the root its box. Its mask of 0 keeps it out of camera results, though
         // it remains an entry of the tree.
-        world.AddEnv(BUBox(BUVector3(0, 0, 0), BUVector3(100, 20, 20)), GRCLIPENV_MESH, 0);
-        for (float x : c.xs)
-            world.AddObjSphere(BUSphere(BUVector3(x, 0, 0), x == 0.5f ? 10.0f : 1.0f));
+        world.AddEnv(BUBox(BUVector3(0, 0, 0), OnAxis(c.axis, 100, 20)), GRCLIPENV_MESH, 0);
+        for (float center : c.centers)
+            world.AddObjSphere(BUSphere(OnAxis(c.axis, center, 0), center == 0.5f ? 10.0f : 1.0f));
         world.Frame();
         GRClipTreeNode* root = world.Root();
         EXPECT_EQ(root->GetLeft() != nullptr, c.left);
@@ -77,32 +95,43 @@
     }
 }
 
-// A root cell of half-extent 20 on x: its children (half 10) never split.
-void SmallWorld(World& world)
+// A root cell of half-extent 20 on the given axis, x by default: its
+// children (half 10) never split.
+void SmallWorld(World& world, int axis = 0)
 {
     // The piece counts as one entry, which is why the totals expected from CheckTree are one
     // higher than the number of spheres.
-    world.AddEnv(BUBox(BUVector3(0, 0, 0), BUVector3(20, 5, 5)), GRCLIPENV_MESH, 0);
-}
-
-void AddSpheres(World& world, unsigned count, float x)
+    world.AddEnv(BUBox(BUVector3(0, 0, 0), OnAxis(axis, 20, 5)), GRCLIPENV_MESH, 0);
+}
+
+// Spheres of radius 1, all centred at the same place on the given axis.
+void AddSpheres(World& world, unsigned count, float along, int axis = 0)
 {
     for (unsigned i = 0; i < count; ++i)
-        world.AddObjSphere(BUSphere(BUVector3(x, 0, 0), 1.0f));
+        world.AddObjSphere(BUSphere(OnAxis(axis, along, 0), 1.0f));
 }
 
 TEST(GRClipTreeNodeTest, ACentreOnTheSplitPlaneIsACandidateForTheUpperHalf)
 {
-    World world;
-    SmallWorld(world);
-    AddSpheres(world, 20, 0.0f);
-    world.Frame();
-    // The upper cell [0, 20] loosened by 2 holds them; the lower one is never tried.
-    ASSERT_NE(world.Root()->GetRight(), nullptr);
-    // The lower cell [-20, 0] loosened by 2 would hold spheres from -1 to 1 as well, so its
-    // absence shows that the centre alone chose the half.
-    EXPECT_EQ(world.Root()->GetLeft(), nullptr);
-    EXPECT_EQ(world.Root()->GetRight()->GetEntryCount(), 20u);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        World world;
+        SmallWorld(world, axis);
+        AddSpheres(world, 20, 0.0f, axis);
+        world.Frame();
+        EXPECT_EQ(world.Root()->GetSplitAxis(), axis);
+        // The upper cell [0, 20] loosened by 2 holds them; the lower one is never tried.
+        GRClipTreeNode* upper = world.Root()->GetRight();
+        ASSERT_NE(upper, nullptr);
+        // The lower cell [-20, 0] loosened by 2 would hold spheres from -1 to 1 as well, so its
+        // absence shows that the centre alone chose the half.
+        EXPECT_EQ(world.Root()->GetLeft(), nullptr);
+        EXPECT_EQ(upper->GetEntryCount(), 20u);
+        // The spheres sit at the origin whatever the axis is, so the child's own cell has to show
+        // that the root was halved on the right one.
+        EXPECT_NEAR(GRClipAxis(upper->GetBaseBox().mCenter, axis), 10.0f, 0.02f);
+        EXPECT_NEAR(GRClipAxis(upper->GetBaseBox().mHalfExtents, axis), 10.0f, 0.02f);
+    }
 }
 
 TEST(GRClipTreeNodeTest, TheOtherChildComesLaterWhenTwentyFitTheOtherHalf)
@@ -233,6 +262,33 @@
     EXPECT_EQ(leaf->GetEntryCount(), leafCount - 1);
     EXPECT_EQ(sibling->GetEntryCount(), 21u);
     EXPECT_EQ(world.CheckTree(), 41u);
+}
+
+TEST(GRClipTreeNodeTest, AnEntryCrossingTheSplitPlaneLandsInTheOtherChildOnEachAxis)
+{
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        World world;
+        SmallWorld(world, axis);
+        AddSpheres(world, 20, -10.0f, axis);
+        AddSpheres(world, 20, 10.0f, axis);
+        world.Frame();
+        GRClipTreeNode* lower = world.Root()->GetLeft();
+        GRClipTreeNode* upper = world.Root()->GetRight();
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        GRClippableObjSphere* moving = world.mObjSpheres[0].get();
+        ASSERT_EQ(moving->GetEntry()->mpNode, lower);
+
+        // The sphere now covers 9 to 11, and the lower cell loosened by 2 ends at 2.
+        moving->SetBoundingVolume(BUSphere(OnAxis(axis, 10, 0), 1.0f));
+        world.Frame();
+        EXPECT_EQ(moving->GetEntry()->mpNode, upper);
+        // The nineteen left behind are enough to keep the lower leaf from merging.
+        EXPECT_EQ(lower->GetEntryCount(), 19u);
+        EXPECT_EQ(upper->GetEntryCount(), 21u);
+        EXPECT_EQ(world.CheckTree(), 41u);
+    }
 }
 
 TEST(GRClipTreeNodeTest, BoundsChangesInsideTheNodeNeverQueueAndTheHundredAndTwentyEighthDoesOnce)
